The checks on the code page 936 table are loose where iconv gives no answer. A double-byte code that iconv does not convert only has to land somewhere in the private use area, so two user-defined characters could trade places unnoticed. Malformed codes and single bytes are checked only at a few values. Please have the tests pin the exact character of every user-defined code, and cover every lead byte with each out-of-range trail byte, every ASCII byte, every lead byte alone, and the limits of the lead byte range. A font glyph's code must convert exactly as Windows converts it.

The sweep over double-byte codes treats its two groups very differently. When iconv converts a pair, the unit from Cp936ToUnicode must equal iconv's result. When iconv does not, the only demand on that one code is that the unit lies between 0xE000 and 0xF8FF. The insertion into seen then rules out repeats, and the final count says that 2149 codes take the second path. None of this says which code gets which unit.

That is a real gap, because the second group is the part that cannot come from iconv. The header says that iconv leaves out the user-defined and unassigned codes and that they are added separately, so this is where a mistake in our own arithmetic would sit. Suppose the table gave U+E002 for 0xAAA2 and U+E001 for 0xAAA3. Both units are in range, neither repeats, and the counts do not move, so the present sweep accepts the swap. Windows gives U+E001 for 0xAAA2 and U+E002 for 0xAAA3.

The user-defined codes are regular enough to state as a rule. They form three blocks that fill the private use area one after the other. Lead bytes 0xAA to 0xAF with trail bytes from 0xA1 start at U+E000, and lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. I want this rule as a small function in the test, so that the sweep can ask for the expected unit of any pair and get 0 for a pair outside the blocks.

The third block has the one trap. Its trail bytes step over 0x7F, so a row holds 96 codes rather than 97, and trail bytes above 0x7F move down by one. For 0xA17E the offset is 62, which gives U+E504, and for 0xA180 it is 64 less 1, which gives U+E505. Without that correction 0xA180 would be expected at U+E506 and each later code in the row would be off by one. The last code, 0xA7A0, comes to 6 times 96 plus 95 above U+E4C6, which is U+E765, so the three blocks together occupy U+E000 to U+E765 without a hole.

That last fact also tightens the check for the unassigned codes. Since the map is one-to-one and the user-defined codes use up everything below U+E766, an unassigned code must be at U+E766 or higher. I raise the lower bound for those codes accordingly. I do not write a rule for their exact positions, because they are scattered over the code page and a formula would turn into a copy of the table.

The alternative is to list more individual conversions. That would catch a wrong block start but would still let a swap inside a row through, and listing all the codes would be unreadable. Asking for the rule inside the existing loop costs one comparison per code and leaves the comparison with iconv as it is.

I also want the number of user-defined codes pinned. The three blocks hold 6 times 94, 7 times 94 and 7 times 96 codes, which is 1894 of the 2149. If an iconv version started to convert some of them, they would take the first path and skip the new rule, and this count would show it. The total of 2149 stays checked, so the unassigned codes are fixed at 255 without a further line.

Malformed codes have a similar weakness. The checks on 0x817F, 0x81FF and 0x0081 all concern the byte 0x81, while the table is built a row at a time and a wrong row boundary can affect any lead byte. The header promises 0 for a trail byte out of range. For each lead byte I therefore try the trail bytes below 0x40 as well as 0x7F and 0xFF. A code such as 0xFE20 or 0xFEFF is then required to give 0.

Single bytes belong in a test of their own. Bytes below 0x80 must convert to themselves, and each byte from 0x81 to 0xFE must give 0 when it stands alone. I let IsCp936LeadByte pick out the second group, so its own limits need pinning first: 0x80 and 0xFF are not lead bytes, 0x81 and 0xFE are. Otherwise a narrowed range would silently shrink the loop. The bytes 0x80 and 0xFF have characters of their own, so the loop makes no claim about their conversion. All of this should hold for the table as it stands, so only the tests need to change.

@@ -8,6 +8,23 @@
 
 namespace qzf {
 namespace {
+
+// The unit Windows gives a user-defined code: three blocks of the code page
+// fill the private use area row by row, one block after the other. 0 for a
+// well-formed code outside the blocks.
+char16_t UserDefinedUnit(unsigned lead, unsigned trail) {
+  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) {
+    return static_cast<char16_t>(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+  }
+  if (lead >= 0xF8 && trail >= 0xA1) {
+    return static_cast<char16_t>(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+  }
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
+    const unsigned skipped = trail > 0x7F ? 1u : 0u;  // 0x7F is no trail byte
+    return static_cast<char16_t>(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - skipped);
+  }
+  return 0;
+}
 
 // Expected values are Windows' own conversions of code page 936.
 TEST(Cp936TableTest, ConvertsAsWindowsDoes) {
@@ -38,6 +55,27 @@
   EXPECT_EQ(Cp936ToUnicode(0x81FF), 0);
   EXPECT_EQ(Cp936ToUnicode(0x0081), 0);  // a lead byte alone
   EXPECT_EQ(Cp936ToUnicode(0x10000), 0);
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0; trail < 0x40; ++trail) {
+      EXPECT_EQ(Cp936ToUnicode(lead << 8 | trail), 0) << std::hex << (lead << 8 | trail);
+    }
+    EXPECT_EQ(Cp936ToUnicode(lead << 8 | 0x7F), 0) << std::hex << lead;
+    EXPECT_EQ(Cp936ToUnicode(lead << 8 | 0xFF), 0) << std::hex << lead;
+  }
+}
+
+TEST(Cp936TableTest, SingleBytesAreAsciiOrLeadBytesWithoutACharacter) {
+  EXPECT_FALSE(IsCp936LeadByte(0x80));
+  EXPECT_TRUE(IsCp936LeadByte(0x81));
+  EXPECT_TRUE(IsCp936LeadByte(0xFE));
+  EXPECT_FALSE(IsCp936LeadByte(0xFF));
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte < 0x80) {
+      EXPECT_EQ(Cp936ToUnicode(byte), static_cast<char16_t>(byte)) << std::hex << byte;
+    } else if (IsCp936LeadByte(byte)) {
+      EXPECT_EQ(Cp936ToUnicode(byte), 0) << std::hex << byte;
+    }
+  }
 }
 
 // The table is built a row at a time; every pair iconv converts on its own
@@ -47,7 +85,7 @@
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::set<char16_t> seen;
-  int converted = 0, privateUse = 0;
+  int converted = 0, privateUse = 0, userDefined = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -63,7 +101,14 @@
         ASSERT_EQ(unit, static_cast<char16_t>(out[0] | out[1] << 8)) << std::hex << code;
         ++converted;
       } else {
-        ASSERT_TRUE(unit >= 0xE000 && unit <= 0xF8FF) << std::hex << code;
+        const char16_t userUnit = UserDefinedUnit(lead, trail);
+        if (userUnit != 0) {
+          ASSERT_EQ(unit, userUnit) << std::hex << code;
+          ++userDefined;
+        } else {
+          // Unassigned: the user-defined codes take all units below U+E766.
+          ASSERT_TRUE(unit >= 0xE766 && unit <= 0xF8FF) << std::hex << code;
+        }
         ++privateUse;
       }
       EXPECT_TRUE(seen.insert(unit).second) << std::hex << code;
@@ -72,6 +117,7 @@
   iconv_close(cd);
   EXPECT_EQ(converted + privateUse, 126 * 190);
   EXPECT_EQ(privateUse, 2149);
+  EXPECT_EQ(userDefined, 6 * 94 + 7 * 94 + 7 * 96);
 }
 
 }  // namespace
